The tests for the names used at a restart check the folder path for a drive root ending in a backslash and a share root without one, and the deletion order for a drive folder alone. A share root that ends in a backslash, or a volume mounted in a folder, could get a wrong path unnoticed, and the file would then not be deleted at the restart. Please cover both, with and without the closing backslash, for the folder path and the deletion order.

The present checks on `kiv::restart_folder_path` use two roots. `L"D:\\"` already ends in a backslash, and `L"\\\\server\\share"` does not, so the function has to add one. The check on `kiv::restart_removals` uses only the folder on `D:`. That leaves two properties tied together: the short root is the one with the closing backslash, and the long root is the one without it.

Because of that, a wrong rule could pass. Suppose the function recognised a drive root by its length of three characters and added a backslash to anything else. `L"D:\\"` and `L"\\\\server\\share"` would still give the expected paths, but `L"\\\\server\\share\\"` would give a path with two backslashes before the folder's own name. Windows usually reports the root of a volume with a closing backslash, for shares and for volumes mounted in a folder as well, so this form is probably the one that the program passes in practice. The header says that Windows resolves a scheduled path again at the next start, so a malformed name would show up late and far from its cause.

I want a small table of roots, each next to the parent path that the folder's own name must be appended to. It holds a drive root, then a share and a mounted volume, each with and without the closing backslash. For example, `L"\\\\server\\share"` and `L"\\\\server\\share\\"` both have the parent `L"\\\\server\\share\\"`, and both forms of `L"D:\\mounts\\data"` have the parent `L"D:\\mounts\\data\\"`. I put the table in the unnamed namespace beside the error codes, because two tests read it: one for the folder path and one for the deletion order.

The expected folder name does not need to be spelled out in each row. The present test already pins the full path for `L"D:\\"` with `L"00001a2b"`, so the new test can take that result, drop the three characters of the drive root, and append the rest to each parent. If the prefix of the folder is ever renamed, only the literal checks have to follow. Writing five full paths would be equally strict, but it would repeat the same text and hide the backslash, which is the point of the table.

For the deletion order, each root goes through `restart_folder_path` first, and the result goes into `restart_removals`. The expected list is the file below that folder, then the folder itself. The order matters because Windows deletes the folder only once it is empty. I use `report viewer.exe` as the file name, so a space in the name is covered as well. This test builds its expectation from the folder it was given, so it would not notice a doubled backslash in the folder path; the first test is the one that catches that.

The existing checks stay as they are, since they hold the literal names that the new ones rely on. I expect the new cases to pass with the program as it stands, because one rule, adding a backslash only when the root lacks one, explains both present results. The opening comment speaks only of what follows a failed deletion, so it should also mention the names used at the restart.

@@ -1,6 +1,8 @@
 // What follows a deletion that failed: a running program moves aside and
 // waits for the restart, a file held without delete sharing waits where it
-// lies (where no one else can change its way), and a denied one fails.
+// lies (where no one else can change its way), and a denied one fails. The
+// names for the restart are built alike on a drive, a share and a volume
+// mounted in a folder.
 #include "guarded_files/restart_removal.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +18,20 @@
 // Windows error codes.
 constexpr std::uint32_t file_not_found = 2, path_not_found = 3, access_denied = 5, sharing_violation = 32,
                         lock_violation = 33, disk_full = 112, link_refused = 4395, not_empty = 145;
+
+// Roots of volumes, with and without their closing backslash.
+struct volume_root_case {
+    wchar_t const* root;
+    wchar_t const* parent;  // what the folder's own name is appended to
+};
+constexpr volume_root_case volume_root_cases[] = {
+    {L"C:\\", L"C:\\"},
+    {L"\\\\server\\share", L"\\\\server\\share\\"},
+    {L"\\\\server\\share\\", L"\\\\server\\share\\"},
+    // A volume mounted in a folder of another one.
+    {L"D:\\mounts\\data", L"D:\\mounts\\data\\"},
+    {L"D:\\mounts\\data\\", L"D:\\mounts\\data\\"},
+};
 
 }  // namespace
 
@@ -53,3 +69,19 @@
     EXPECT_EQ(kiv::restart_removals(folder, L"Lumenix.exe"),
               (std::vector<std::wstring>{L"D:\\veltrand_restart_00001a2b\\Lumenix.exe", folder}));
 }
+
+TEST(restart_removals, the_folder_name_follows_one_backslash_for_each_form_of_root) {
+    // The folder's own name, from the path on a drive that is checked above.
+    std::wstring const drive = L"D:\\";
+    std::wstring const name = kiv::restart_folder_path(drive, L"00001a2b").substr(drive.size());
+    for (auto const& row : volume_root_cases)
+        EXPECT_EQ(kiv::restart_folder_path(row.root, L"00001a2b"), row.parent + name);
+}
+
+TEST(restart_removals, the_file_goes_before_its_folder_for_each_form_of_root) {
+    for (auto const& row : volume_root_cases) {
+        std::wstring const folder = kiv::restart_folder_path(row.root, L"00001a2b");
+        EXPECT_EQ(kiv::restart_removals(folder, L"report viewer.exe"),
+                  (std::vector<std::wstring>{folder + L"\\report viewer.exe", folder}));
+    }
+}
